The writers for device status and device data can produce payloads that the receiving end refuses. A status with a long message grows past `MAX_CONTROL_PAYLOAD`, so the host ends the connection and never learns the state. Device data goes out even with oversized metadata, no media, or more than `MAX_DEVICE_MEDIA_BYTES`.

A status should always fit: shorten its message as little as needed, never inside a UTF-8 character. If the id and state alone are too long, throw `std::length_error`. Device data that breaks those limits should throw `std::length_error` too. Payloads within the limits must stay byte for byte the same.

`device_status_payload` puts the id, the state and any non-empty message into a JSON object and returns `detail::compact_json(j)`, whatever its size. The host accepts a `MSG_DEVICE_STATUS` payload only up to `MAX_CONTROL_PAYLOAD`, which is 8192 bytes, and a refused message ends the connection. The message is free text, so it is the member most likely to push a status past that limit. A client that reports an error with a long explanation then loses its session as well as the report.

The JSON is also longer than the text suggests. `compact_json` writes pure ASCII, so a two-byte character such as é becomes a six-byte `\u00e9`, and a character outside the basic plane becomes two such escapes. A message well under 8192 bytes can therefore give a payload well over it. The sender cannot reliably prevent this by looking at `message.size()`, so the check belongs where the encoded size is known.

`device_data_payload` has the same kind of gap. It casts `text.size()` to 32 bits, writes the length and appends the media without checking either size. The reader throws `DeviceMediaError` for empty media and for media above `MAX_DEVICE_MEDIA_BYTES`, and its documented contract also refuses a metadata length above `MAX_CONTROL_PAYLOAD`. The comment at the top of the file says that only the reader applies these limits, so the sender finds out about the mistake through a dropped connection.

The two messages need different answers. In a status, the id and the state matter most and the message only explains them. Throwing on a long message would withhold a state such as "error" or "denied", which the host needs in order to settle its request. I therefore shorten the message and send the rest intact. An id or a state cannot be shortened without changing its meaning, so if those two alone exceed the limit, the writer throws.

For device data there is nothing sensible to shorten: a truncated image or MIME type is simply wrong. There I throw `std::length_error`, which `json_line` already uses for a handshake line that the other end would refuse. `DeviceMediaError` is documented as the error for a message that cannot be read and as ending the client's connection, so using it for a sender's mistake would blur that meaning.

To shorten the message I look for the longest prefix whose finished payload fits. Working out the escaped size of each character by hand would be faster, but it would duplicate the escaping rules of `compact_json` and could drift away from them. Building the payload and measuring it uses the real encoder. The size only grows as the prefix grows, so a binary search is valid. Every message byte costs at least one byte of JSON, which lets the search start at 8192 bytes at most, and about 13 rounds are enough however long the original message is.

The cut must not split a UTF-8 sequence, because the leftover bytes would be written as U+FFFD and the host would show a stray replacement character. The prefix helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A four-byte character is kept or dropped whole, so its two escapes stay together. If no part of the message fits, the member is left out, exactly as for a status with an empty message.

Take id "r1", state "error" and a message of 9000 letters x. The JSON around the message takes 40 bytes, so the present code returns 9040 bytes, which the host refuses. With the new code, the message keeps 8152 letters and the payload is exactly 8192 bytes. With 2000 é instead, the message is only 4000 bytes long, yet today's payload is 12040 bytes. The new payload keeps 1358 of them and is 8188 bytes long, since one more would need six bytes and only four remain.

For device data, a `mime` of 9000 letters gives metadata above 8192 bytes. Today the writer returns a payload that the reader refuses; afterwards the call throws `std::length_error` with "device media metadata is too long". An empty `media` throws it with "invalid device media size", the same words the reader uses. Both bounds are inclusive, so metadata of exactly 8192 bytes and media of exactly 16777216 bytes still pass.

The media rule should exist only once, or the writer and the reader could drift apart. I move it into a small predicate that both call, and the reader keeps its exception type, its text and the position of its check. The top comment has to change as well, because it states the opposite of the new behaviour. I leave `device_request_payload` alone: neither receiver in this program accepts that message, so this program sets no receiving limit for it.

Existing callers should notice nothing in normal use. A status that fits is returned from the first build, before any search begins, and its members are written in the same order. The parity and dispatch tests send a four-byte JPEG fragment with short metadata, which is well within both limits. Whether any sender deliberately builds empty device data still has to be checked, but the reader refuses such a payload anyway.

Tests should pin down the boundary from both sides: a status of exactly 8192 bytes comes back unchanged, and one more letter costs exactly one letter. They should also cover a message of multi-byte characters, which must read back as a clean prefix without U+FFFD, and an oversized id, which must throw. For device data, they should cover oversized metadata, empty media, and media at the limit and one byte above it.

@@ -3,11 +3,18 @@
  * objects; device data is a length-prefixed JSON header followed by the raw media bytes, so the
  * media needs no text encoding. The request and status readers let errors from the shared JSON
  * helpers through, while the data reader turns parse failures into DeviceMediaError. The size
- * limits on metadata and media are applied by the reader, not by the writer.
+ * limits on metadata and media hold on both sides: the data writer throws std::length_error for
+ * what the data reader would refuse. A status is kept within MAX_CONTROL_PAYLOAD by shortening its
+ * message; std::length_error is left for an id and a state that are too long by themselves.
  */
 #include "protocol/device_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/handshake.h"
 #include "protocol/json_payload.h"
@@ -24,6 +31,29 @@
 
 std::string text_of(const Json& object, std::string_view key) {
   return text_member(object, key).value_or("");
+}
+
+// The media sizes a device data message may have, for the writer and the reader alike.
+bool media_size_allowed(std::size_t bytes) {
+  return bytes > 0 && bytes <= MAX_DEVICE_MEDIA_BYTES;
+}
+
+// At most the first `bytes` bytes of `text`, fewer when the cut would split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  // text[bytes] is the first byte to go; a continuation byte there belongs to a character that
+  // begins before the cut.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The status as JSON with `message` in place of its own message.
+std::string status_json(const DeviceStatus& status, std::string_view message) {
+  Json j = Json::object();
+  j["id"] = status.id;
+  j["state"] = status.state;
+  if (!message.empty()) j["message"] = std::string(message);
+  return detail::compact_json(j);
 }
 
 }  // namespace
@@ -55,11 +85,31 @@
 }
 
 std::string device_status_payload(const DeviceStatus& status) {
-  Json j = Json::object();
-  j["id"] = status.id;
-  j["state"] = status.state;
-  if (!status.message.empty()) j["message"] = status.message;
-  return detail::compact_json(j);
+  std::string payload = status_json(status, status.message);
+  if (payload.size() <= MAX_CONTROL_PAYLOAD) return payload;
+
+  // The receiver would refuse this and end the connection. The id and the state must arrive
+  // whole, so only the message gives way.
+  payload = status_json(status, "");
+  if (payload.size() > MAX_CONTROL_PAYLOAD) {
+    throw std::length_error("device status is too long");
+  }
+  // Escapes make the JSON longer than the text by an amount that depends on the characters, so
+  // the longest message that fits is searched for by building the payload. Every message byte
+  // takes at least one byte of JSON: a prefix of MAX_CONTROL_PAYLOAD bytes is always too long.
+  std::size_t fits = 0;
+  std::size_t too_long = std::min<std::size_t>(status.message.size(), MAX_CONTROL_PAYLOAD);
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    std::string candidate = status_json(status, utf8_prefix(status.message, middle));
+    if (candidate.size() <= MAX_CONTROL_PAYLOAD) {
+      payload = std::move(candidate);
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return payload;
 }
 
 DeviceStatus read_device_status(std::span<const unsigned char> payload) {
@@ -74,6 +124,13 @@
   metadata["action"] = data.action;
   metadata["mime"] = data.mime;
   const std::string text = detail::compact_json(metadata);
+  // Refused here, where the caller can still act on it; the reader would end the connection.
+  if (text.size() > MAX_CONTROL_PAYLOAD) {
+    throw std::length_error("device media metadata is too long");
+  }
+  if (!media_size_allowed(data.media.size())) {
+    throw std::length_error("invalid device media size");
+  }
   const auto length = static_cast<std::uint32_t>(text.size());
   // Most significant byte first: a metadata text of 300 bytes gives 0, 0, 1, 44.
   std::vector<unsigned char> out{
@@ -114,7 +171,7 @@
   DeviceData data;
   // Borrowed, not copied: the payload's buffer must outlive the returned DeviceData.
   data.media = payload.subspan(METADATA_LENGTH_BYTES + length);
-  if (data.media.empty() || data.media.size() > MAX_DEVICE_MEDIA_BYTES) {
+  if (!media_size_allowed(data.media.size())) {
     throw DeviceMediaError("invalid device media size");
   }
   data.id = text_of(metadata, "id");
